The closing lines for a transfer of several files spell out the same things more than once. The singular or plural of "file" is chosen in two functions, each time fused with different punctuation, and the skipped, failed and not-sent counts repeat one condition and one layout. State each rule once, so that the wording stays consistent when somebody changes it. The printed text must stay exactly as it is.

TreeSummaryLine and TreeCancelLine both print a number of files followed by the right form of the noun, and each does it with its own conditional. In TreeSummaryLine the two literals are " file, " and " files, ", while in TreeCancelLine they are " file (" and " files (". The rule is the same in both, but the punctuation that follows is baked into the literals, so the code cannot be shared and a reader has to compare the strings to see that only the comma and the parenthesis differ. The end of TreeSummaryLine has the same awkwardness in another form. Skipped, Failed and NotSent each get an if with the same test, the same "; " and the same call to FormatCount, and only the last words vary.

I want one function that returns the count together with its noun and leaves the punctuation to the caller. A second function appends one of the trailing counts, or leaves the line alone when the count is 0. Both belong beside Reason, as small helpers for composing text. I considered a lambda inside TreeSummaryLine for the trailing counts, but it would sit in the middle of the text being assembled, and a named function lets the three calls read as a list. I also considered passing the noun as a parameter, but both of these functions only ever count files, so the parameter would have a single value.

Two examples show that the text does not move. With Files 1, Skipped 20, Failed 0 and NotSent 7, the present code writes "1 file, " after the verb and ends the line with "; 20 skipped (same size); 7 not sent". The new code gets "1 file" from the helper and adds ", " itself, then appends the same two parts and nothing for Failed. For a cancel with AInPlace 370 and AFiles 1000, both forms give "cancelled after 370 of 1,000 files (", followed by the formatted bytes and the advice to run the command again.

The edge cases are the counts 0 and 1. Zero files must still read "0 files", because only exactly 1 selects the singular, and the noun in the cancel line must keep following AFiles rather than AInPlace, so that 0 of 1 still says "file". The trailing counts keep their order and their test for more than 0. The words after a count arrive as a std::string_view, which has to become a std::string before it can be concatenated with +.

No caller has to change, since both signatures stay as they are. The existing tests already compare the results of TreeSummaryLine and TreeCancelLine with expected lines, which is the right protection here. They should pin down a summary with one file, one with several, a summary where only some of the trailing counts are nonzero, and a cancel of a single file.

@@ -28,6 +28,18 @@
     ALine += "; " + hint;
   }
   return ALine;
+}
+
+// "1 file", "0 files", "1,000 files"; the caller adds the punctuation that follows.
+std::string FilesText(size_t ACount) {
+  return FormatCount(ACount) + (ACount == 1 ? " file" : " files");
+}
+
+// Appends a part such as "; 2 failed" to ALine, or nothing when the count is 0.
+void AppendCount(std::string& ALine, size_t ACount, std::string_view AWhat) {
+  if (ACount > 0) {
+    ALine += "; " + FormatCount(ACount) + " " + std::string(AWhat);
+  }
 }
 
 std::string Reason(const TFailureReport& AReport) {
@@ -61,28 +73,20 @@
 }
 
 std::string TreeSummaryLine(bool AUpload, const TTreeOutcome& AOutcome) {
-  std::string line = std::string(AUpload ? "uploaded " : "downloaded ") +
-                     FormatCount(AOutcome.Files) + (AOutcome.Files == 1 ? " file, " : " files, ") +
+  std::string line = (AUpload ? "uploaded " : "downloaded ") + FilesText(AOutcome.Files) + ", " +
                      FormatBytes(AOutcome.Bytes) + " in " + FormatDuration(AOutcome.ElapsedMS);
   if (AOutcome.ResumedBytes > 0) {
     line += ", continued from " + FormatBytes(AOutcome.ResumedBytes);
   }
-  if (AOutcome.Skipped > 0) {
-    line += "; " + FormatCount(AOutcome.Skipped) + " skipped (same size)";
-  }
-  if (AOutcome.Failed > 0) {
-    line += "; " + FormatCount(AOutcome.Failed) + " failed";
-  }
-  if (AOutcome.NotSent > 0) {
-    line += "; " + FormatCount(AOutcome.NotSent) + " not sent";
-  }
+  AppendCount(line, AOutcome.Skipped, "skipped (same size)");
+  AppendCount(line, AOutcome.Failed, "failed");
+  AppendCount(line, AOutcome.NotSent, "not sent");
   return line;
 }
 
 std::string TreeCancelLine(size_t AInPlace, size_t AFiles, int64_t ABytes) {
-  return "cancelled after " + FormatCount(AInPlace) + " of " + FormatCount(AFiles) +
-         (AFiles == 1 ? " file (" : " files (") + FormatBytes(ABytes) +
-         "); run the same command again to continue";
+  return "cancelled after " + FormatCount(AInPlace) + " of " + FilesText(AFiles) + " (" +
+         FormatBytes(ABytes) + "); run the same command again to continue";
 }
 
 std::string FailureHint(const TFailureReport& AReport, std::string_view AServer) {
